make_sounds can only write its complete set of clips, so anyone tuning one sound has to synthesise the others again on each run. Let the command line name the clips to write after the output folder, and reject an unknown name before writing anything.

Today main accepts exactly one argument. The check `argc != 2` sends anything longer to the usage message with status 2, so `make_sounds out splash` writes nothing. The only form that writes files is `make_sounds out`, which calls `s.make()` for each entry of `kSounds`. That suits a build, but it is wasteful when I am adjusting one clip and want to listen to it again.

I take the names as plain arguments after OUTDIR, because `--list` already prints exactly the strings that can be passed there. The loop still walks `kSounds` and skips entries that were not asked for, so a name given twice is written once, and the order on the command line does not matter. The alternative is to loop over the arguments and look each one up, but then the case without names would need a loop of its own. With no names the filter is empty and every clip is written, so existing build rules that pass only a folder get what they get now.

A misspelt name must not pass silently, since the run would otherwise return 0 without the expected file. I therefore check the names against `kSounds` before `create_directories` runs. `make_sounds out splash` then writes only splash.wav and returns 0. `make_sounds out splash spalsh` prints `make_sounds: no clip called spalsh` and returns 2, the status the usage error already has, and it leaves the disk untouched. `--list` followed by anything else is a usage error today, and relaxing the argument count would quietly let it through, so the first condition has to keep rejecting it.

The usage text and the comment at the top both need the new form. A test should pin down that a folder alone still yields one file per listed name, that a named clip is byte-identical to the one from a full run, that an unknown name gives status 2 without creating the folder, and that `--list splash` still fails with status 2. The byte comparison should hold because the sounds come from fixed seeds.

@@ -2,6 +2,7 @@
 // Everything is synthesised here from fixed seeds, so every build makes the same files.
 //
 //   make_sounds OUTDIR    every clip below, as NAME.wav
+//   make_sounds OUTDIR NAME...    only the clips named
 //   make_sounds --list    the clip names, one a line (what scenes may name)
 //
 //   button_click   engine (loop)   theme (music loop)   explosion   splash
@@ -805,18 +806,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTDIR | --list\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: make_sounds OUTDIR [NAME...] | --list\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--list") {
+    if (list) {
         for (const Sound& s : kSounds) std::printf("%s\n", s.name);
         return 0;
+    }
+    // The clips asked for; none named means all of them. A wrong name stops before any writing.
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; })) {
+            std::fprintf(stderr, "make_sounds: no clip called %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (const Sound& s : kSounds) {
+        if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
         const auto path = dir / (std::string(s.name) + ".wav");
         if (!write_wav(path, s.make())) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
